SamePath should say whether two paths name the same file or folder, but it compares only the absolute text. A "." or ".." step, a repeated or trailing slash, or a symbolic link makes one place look like two. ConfigDir and DataDir even produce such a spelling: when the XDG variable or HOME ends in a slash, their result contains a doubled one.

SamePath should recognise these spellings as the same place, even when the end of the path does not exist or cannot be reached. Names that differ in letter case stay different. Returned folders should end in exactly one slash, with none doubled where the pieces join.

SamePath returns true when the two strings are equal, or when Absolute gives the same string for both. Absolute puts the current directory in front of a relative path and does little else. It does not promise to remove "." or ".." steps, and it follows no symbolic link. The question SamePath is meant to answer is whether two paths name the same place, but what it compares is how each path was written.

A concrete case: the current directory is /w, and the inputs are "maps/./a.map" and "maps/a.map". Today the first becomes "/w/maps/./a.map" and the second "/w/maps/a.map", so the answer is false although both open the same file. Likewise "/opt/game" and "/opt/game/" compare as different. That matters because the settings code compares a directory with the program folder, whose text ends in a slash by contract, and other callers compare course paths with the map name in the rules.

The per-user folders add to the problem. XdgGameDir builds its result as base + "/brevanto/", and the home default as the HOME text plus "/.config". With XDG_CONFIG_HOME set to "/home/a/.config/", ConfigDir returns "/home/a/.config//brevanto/". With HOME set to "/home/a/" and no usable XDG variable, it returns "/home/a//.config/brevanto/". Both open correctly, but they are odd spellings that SamePath cannot match with the ordinary one.

For the folders, the natural tool is WithSlash, which today only adds a slash when there is none. I make it remove every trailing slash and then add one, so "/x", "/x/" and "/x//" all give "/x/". An empty string and "/" still give "/", as they do now. XdgGameDir can then join with WithSlash(home) + underHome and WithSlash(base) + "brevanto/". That requires the two defaults to become ".config" and ".local/share", without their leading slash. The results for variables without a trailing slash stay exactly the same.

For SamePath, the shortest answer would be std::filesystem::equivalent, but it asks whether two names reach the same file on disk. Two hard links to one course file would then count as one path, even though they are two separate directory entries. It also needs the files to exist, while a path can be compared before its file is written. On a file system that ignores letter case it would match names that SamePath promises to keep apart. So I keep comparing text, but after resolving it.

Lexical normalisation alone is not enough either, and it can be wrong. If "/m/link" points at "/data/maps", then "/m/link/../x" is really "/data/x", whereas cleaning the text gives "/m/x". Links therefore have to be followed before a ".." is dropped, and std::filesystem::canonical does that. It only works on a path that exists in full, so the missing or unreachable end needs separate treatment.

std::filesystem::weakly_canonical covers a missing end, but it may report an error for the whole path when a folder on the way may not be searched, and then the links before that folder would be lost as well. I prefer a small loop in a helper named Resolved. It tries canonical on the whole path. On failure it moves the last component from front to rest and tries the shorter front. The first front that resolves is joined with rest and normalised. If no front resolves before only the root is left, the whole absolute path is normalised by its text.

Take "/m/link/new/./a.map", where "/m/link" points at "/data/maps" and "new" does not exist. canonical fails on the fronts that include "new", then succeeds on "/m/link" with "/data/maps". The remaining "new/./a.map" is appended and tidied, which gives "/data/maps/new/a.map/". The path "/data/maps/new/a.map" resolves to the same text, so the answer changes from false to true. The final slash comes from WithSlash, which Resolved applies to every result so that a trailing slash in the input makes no difference.

That last step has one trap: WithSlash turns an empty string into "/". Without a guard, SamePath("", "/") could become true, and an empty path is meaningful here because ConfigDir returns one when there is no home at all. So SamePath answers false when just one side is empty, before anything is resolved. Two empty strings are still equal, because the plain string comparison comes first.

I also keep the comparison of absolute texts ahead of the resolving. Any pair whose absolute texts match is still accepted without touching the links, so only the pairs that would be refused today pay for disk lookups. When Absolute cannot form a path, it still returns the given text, and Resolved then tidies that text. The existing comment says the path is compared as it was given, which would no longer be true, so it needs new wording.

Some consequences are worth stating. A link to a course and the course itself now count as the same path, which is what the function's name promises. A dangling link or a loop of links is not followed, so such a path matches only other spellings of itself. A slash after a regular file's name is ignored as well, which does no harm in a comparison. "Maps/a.map" and "maps/a.map" remain different as long as the file system keeps them apart, because the resolved texts are still compared byte for byte.

Tests should use a temporary folder and pin down the "." step, the ".." step through a link, the repeated slash and the trailing slash, each with an existing and a missing last component. They should also check that two hard links, two letter cases, and the pair of "" and "/" stay different. For the folders, a test should set XDG_CONFIG_HOME and then HOME with and without a trailing slash and expect the same result, and the same for XDG_DATA_HOME. Program folder paths probably pass through WithSlash as well, so the existing checks on them should be run again.

@@ -9,12 +9,14 @@
 namespace brv {
 namespace {
 
-// Adds a trailing '/' unless the text already ends in one, so callers can append file names
-// directly.
+// Ends the text in exactly one '/', however many it ends in already, so callers can append file
+// names directly and spellings of a folder that differ only there become equal. The root folder
+// stays "/".
 std::string WithSlash(std::string dir)
 {
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    dir += '/';
     return dir;
 }
 
@@ -56,7 +58,8 @@
 namespace {
 
 // The game's folder under an XDG base directory: the variable when it holds an absolute path,
-// else the default under the home folder.
+// else the default under the home folder. `underHome` is relative to the home folder, so it has no
+// leading '/'. A '/' at the end of either variable is not doubled in the result.
 std::string XdgGameDir(const char* variable, const char* underHome)
 {
     std::string base;
@@ -65,17 +68,17 @@
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
         base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + underHome;
+        base = WithSlash(home) + underHome;
     else
         return {};
-    return base + "/brevanto/";
+    return WithSlash(base) + "brevanto/";
 }
 
 } // namespace
 
-std::string ConfigDir() { return XdgGameDir("XDG_CONFIG_HOME", "/.config"); }
+std::string ConfigDir() { return XdgGameDir("XDG_CONFIG_HOME", ".config"); }
 
-std::string DataDir() { return XdgGameDir("XDG_DATA_HOME", "/.local/share"); }
+std::string DataDir() { return XdgGameDir("XDG_DATA_HOME", ".local/share"); }
 
 bool FileExists(const std::string& path)
 {
@@ -87,11 +90,34 @@
 
 namespace {
 
+// One spelling for every way to write an absolute path: symbolic links followed, "." and ".."
+// steps and repeated slashes dropped, and exactly one '/' at the end.
+// Links are followed before a ".." is dropped, because "link/.." is the parent of the link's
+// target. The end of the path may be missing or out of reach (a file not written yet, a folder
+// that may not be searched), so the longest front part that can be resolved is used, and the rest
+// is tidied by its text alone.
+std::string Resolved(const std::string& absolute)
+{
+    std::filesystem::path front = absolute;
+    std::filesystem::path rest;
+    while (front.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(front, ec);
+        if (!ec)
+            return WithSlash((real / rest).lexically_normal().string());
+        // Move the last component over to the rest and try the folder that holds it.
+        rest = front.filename() / rest;
+        front = front.parent_path();
+    }
+    // Nothing below the root could be resolved.
+    return WithSlash(std::filesystem::path(absolute).lexically_normal().string());
+}
+
 std::string Absolute(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // If the absolute path cannot be formed, the path is compared as it was given.
+    // If the absolute path cannot be formed, the path as it was given stands in for it.
     return ec ? path : absolute.string();
 }
 
@@ -100,7 +126,15 @@
 bool SamePath(const std::string& a, const std::string& b)
 {
     // Equal strings match at once, without looking up the current directory.
-    return a == b || Absolute(a) == Absolute(b);
+    if (a == b)
+        return true;
+    // An empty path names no place. WithSlash would turn it into the root folder.
+    if (a.empty() || b.empty())
+        return false;
+    // Equal absolute paths match without following any link.
+    const std::string absoluteA = Absolute(a);
+    const std::string absoluteB = Absolute(b);
+    return absoluteA == absoluteB || Resolved(absoluteA) == Resolved(absoluteB);
 }
 
 } // namespace brv
